Sample packs often state the tempo in the file name, as in "Break 92bpm.wav" or "keys_87.5_BPM.wav", but loading such a file ignores it. The session takes whatever tempo the analysis finds, which can be half or double the real one, and the loop is then fitted to the wrong bars. When the name gives a number from 30 to 300 before "BPM", in any letter case and with at most one space, underscore or hyphen between, use that as the loaded tempo. Still allow a move of up to half a BPM to reach whole bars. The detected tempo and its confidence keep reporting the analysis.

After a fresh load, `bpm` is simply `detectedBpm` rounded to three decimals. `detectedBpm` comes from `estimateTempo` with `loadTempoSearch`, which searches 70 to 180 BPM and prefers tempos near 92. `snapTempoToBars` then moves it by at most 1.5 percent if that makes the rest of the sample whole bars. The file name plays no part in this, even when it states the tempo outright.

An autocorrelation search cannot always tell a tempo from its half or double, and a preference for 92 pulls fast material towards half time. The bar snap does not repair that, because half the tempo also gives whole bars for most loops. A 200 BPM or 60 BPM loop lies outside the search range altogether. Since `fitLoopToBars` runs right after `bpm` is set, a wrong octave also reaches the loop region, and the user has to correct the tempo by hand although the name already contained it.

I read the name in a small helper that looks for "bpm" and takes the number directly before it. Requiring the tag is deliberate: a bare number in a sample name may be a take, a catalogue number or a year, and guessing among those would make loads worse. A name like "dnb_174" therefore keeps the analysed tempo. I allow one space, underscore or hyphen before the tag, and I search a lower-case copy of the name, so "92bpm", "92 BPM" and "92-Bpm" all read as 92.

One alternative is to feed the stated tempo into `TempoSearch` as its centre or as a narrow range. That would still let a weak onset pattern overrule the name, and it would change the meaning of `detectedBpm`, which the session documents as the tempo found by the last analysis. I prefer to leave `detectedBpm` and `tempoConfidence` as results of the analysis and to let the name decide only `bpm`, the tempo in use. The analysis has to run anyway, because its spectral features also supply the downbeat.

Names usually carry rounded numbers, so using the stated value unchanged could leave the loop slightly off its bars. I pass it through `snapTempoToBars` as well, but the 1.5 percent tolerance is too loose for a value somebody wrote down: at 120 BPM it allows a move of 1.8 BPM, so a little trailing silence could pull the tempo away. Half a BPM is the most that rounding to a whole number can lose, so the relative tolerance becomes 0.5 divided by the stated tempo. A stated tempo at either end of the range could be moved just past it, so I limit the result to `SampleSession::minBpm` and `SampleSession::maxBpm`.

Take a two-bar loop named "drums_140bpm.wav" with about 3.4286 seconds after the downbeat, and suppose the analysis settles on 70. One bar at 70 BPM lasts exactly that long, so the present code keeps 70 and sets `bpm` to 70. With the name taken into account, 140 fits two bars and `bpm` becomes 140, while `detectedBpm` stays 70. For "Break 92bpm.wav" with 10.4 seconds after the downbeat, four bars give about 92.308. That is about 0.31 BPM from 92 and inside the half-BPM allowance, so `bpm` becomes 92.308 rather than a flat 92.

The dot needs care, because it can be a decimal point or a separator. I try the number with its fraction first, so "87.5bpm" reads as 87.5. If that value is outside 30 to 300, I try only the digits after the dot, so "01.92bpm" is rejected as 1.92 and accepted as 92. When neither reading is in range, the helper goes on to the next "bpm" in the name and finally returns 0, which means that no tempo is stated. With 0, `bpm` is computed from `detectedBpm` exactly as it is now.

The name must be read without its extension, which `getFileNameWithoutExtension` provides. Re-attaching the missing file of a restored project is documented to keep the stored tempo, so the name should matter only on the analysing path, where the tempo is assigned. The analysis tool and several tests also load through this function. Any of their samples with a number before "bpm" in its name will now take that tempo, so those names still have to be checked, although a test loop named after its tempo probably agrees with it.

Tests should pin down a loop whose stated tempo is double what the search returns, the same audio under a name without a tempo, and a name such as "take 500bpm", which must behave like the unnamed case. Decimal and dotted names deserve a case each, as does a rounded tempo that moves onto whole bars. In each named case `detectedBpm` should equal the value from the same audio under a neutral name, which shows that the analysis is left alone.

@@ -11,12 +11,50 @@
     // The tempo search of a freshly loaded sample.
     const TempoSearch loadTempoSearch { 70.0, 180.0, 92.0, 0.7 };
     constexpr double barSnapTolerance = 0.015;
+    // A tempo stated in a file name is mostly rounded to whole BPM: it may be this far off.
+    constexpr double namedTempoRounding = 0.5;
 
     // The file name of a stored path, whichever computer wrote it: the path may use
     // either separator and need not be valid here.
     juce::String storedFileName (const juce::String& path)
     {
         return path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
+    }
+
+    // Where the run of digits that ends before `end` starts; `end` itself when there is none.
+    int startOfDigits (const juce::String& text, int end)
+    {
+        while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9')
+            --end;
+        return end;
+    }
+
+    // The tempo a file name states: a number before "bpm" in any letter case, with at most
+    // one space, underscore or hyphen between, as in "Break 92bpm" or "keys_87.5_BPM".
+    // 0 when the name has none in the session's tempo range.
+    double tempoInFileName (const juce::String& name)
+    {
+        const auto lower = name.toLowerCase();
+        for (int tag = lower.indexOf ("bpm"); tag >= 0; tag = lower.indexOf (tag + 1, "bpm"))
+        {
+            int end = tag;
+            if (end > 0 && (lower[end - 1] == ' ' || lower[end - 1] == '_' || lower[end - 1] == '-'))
+                --end;
+
+            const int lastDigits = startOfDigits (lower, end);
+            int start = lastDigits;
+            if (start > 0 && lower[start - 1] == '.')
+                start = startOfDigits (lower, start - 1);
+
+            // A dot is a decimal point if that gives a tempo, else a separator ("01.92bpm").
+            for (const int from : { start, lastDigits })
+            {
+                const double stated = lower.substring (from, end).getDoubleValue();
+                if (stated >= SampleSession::minBpm && stated <= SampleSession::maxBpm)
+                    return stated;
+            }
+        }
+        return 0.0;
     }
 }
 
@@ -61,12 +99,20 @@
     const auto tempo = estimateTempo (features, loadTempoSearch);
     detectedBpm = tempo.bpm;
     tempoConfidence = tempo.confidence;
+    const double namedBpm = tempoInFileName (file.getFileNameWithoutExtension());
     downbeat = findFirstOnset (x, n, features);
 
     // The tempo that makes the rest of the sample from the downbeat whole bars, if close.
     const double remaining = (double) (n - downbeat) / sampleRate;
     detectedBpm = snapTempoToBars (detectedBpm, remaining, barSnapTolerance);
-    bpm = std::round (detectedBpm * 1000.0) / 1000.0;
+
+    // A tempo stated in the file name goes before the detected one, moved onto whole bars
+    // only as far as its rounding explains.
+    double loadedBpm = detectedBpm;
+    if (namedBpm > 0.0)
+        loadedBpm = juce::jlimit (minBpm, maxBpm,
+                                  snapTempoToBars (namedBpm, remaining, namedTempoRounding / namedBpm));
+    bpm = std::round (loadedBpm * 1000.0) / 1000.0;
 
     fitLoopToBars();
     autoChop (sensitivity, snap, autoMaxCount);
